Loading a resource should give an empty result whenever its content cannot be had, but today that holds only when the file fails to open. If a folder bears the resource's file name, or reading fails partway, LoadBytes, LoadText and LoadTexture can throw out of the call or pass on truncated content as if it were complete, depending on the standard library. Make all three return their usual empty result in these cases, so that callers can fall back as they do for a missing resource. Readable files, including empty ones, must load as they do now.

LoadBytes, LoadText and LoadTexture all follow the same pattern. They open a std::ifstream on the name from FileOf, return an empty result if the stream is not good, and then build a container from a std::istreambuf_iterator over the file. The only check comes right after opening. Nothing looks at the stream once reading has started, so the code treats a successful open as proof that the whole content will arrive.

That assumption fails in two situations. On Linux, opening a folder for reading succeeds and only the first read fails. A regular file can also open normally and then hit an I/O error partway, for example on a failing disk or a network mount that goes away. In both situations `!file` is false, and the code goes on to construct the result.

What happens next depends on the standard library, because std::istreambuf_iterator talks to the stream buffer directly and bypasses the stream's own error handling. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and that exception leaves the loader even though the stream's exception mask is at its default. A library whose buffer reports end of file instead makes the loader return whatever arrived so far, which may be nothing at all, as a valid result. Neither outcome matches the contract that a missing resource is an empty result.

Take the root "assets" and the path "a/data", where assets/a/data.bytes is a folder. Under the present lines on Linux with libstdc++, the stream opens, the check passes, and constructing the vector throws. Exists("a/data", ".bytes") returns false for the same name, because it asks fs::is_regular_file. So the module already has a rule for what counts as a resource file, and the loaders simply do not follow it. With the new lines LoadBytes applies that rule first and returns std::nullopt.

I put the rule into a small helper, IsFile, which both Exists and the loaders use, so the two cannot drift apart. Exists keeps its results, since IsFile makes the same fs::is_regular_file call with the same std::error_code. That call follows symbolic links, so a link to a regular file still loads. The check also avoids opening something like a named pipe, where the open itself could block.

The type check alone is not enough, because it says nothing about reads that fail later. The reading therefore moves into one function template, ReadWhole, which calls file.read in blocks of 16384 bytes and appends file.gcount() bytes each time. Unlike the iterator, read is a formal operation of the stream: it catches an exception from the buffer and sets badbit, and with the default mask it does not rethrow. After the loop, file.bad() separates a failed read from an ordinary end of file, which sets eofbit and failbit but not badbit.

A library whose buffer reports a failed read as end of file would leave badbit clear, so I also want to compare the byte count with the size of the file. If fs::file_size succeeds and the content is shorter than that, the result is std::nullopt. I only reject content that is too short: a file that grows while it is being read, or one whose reported size is 0 although it has content, should still load. If the size cannot be determined, the badbit check stands alone.

I considered wrapping each present constructor in a try block that catches std::ios_base::failure. That would cover libstdc++ but not a library that ends the content quietly, and it would repeat the same handler three times. Checking the stream after the iterator has run does not work either, since the iterator never updates the stream's state. One shared function keeps the loaders down to choosing an extension and a container type.

Ordinary files have to come out byte for byte as before. For a file holding the bytes 1 and 2, the single read delivers two bytes and reaches the end, and the size comparison sees 2 against 2, so LoadBytes returns {1, 2} just as the present lines do. For a file of 20000 bytes, the first read delivers 16384 and the second 3616. If that second read fails, the present lines throw or return a shortened vector, whereas the new ones return std::nullopt. An empty regular file passes both checks and still yields an engaged optional with empty content, which matters because it is different from a missing one.

LoadTexture needs a little care, because it hands its bytes to Texture::FromPNG, which logs an error when they do not decode. An empty or corrupt .png that reads completely still goes there and is logged as before. A folder or a failed read now gives an empty Texture without reaching the decoder, the same as a missing picture. Callers benefit directly: scene templates and the sound catalogue test the optional from LoadText, so an empty result takes the path they already have, while an exception would bypass it.

A test can pin down the folder case without special hardware: create folders named with the .bytes, .txt and .png extensions under a temporary root, and expect an empty result from each loader. It should also cover an empty file, which must give an engaged optional, and files of exactly 16384 bytes and slightly more, since those exercise the block boundary. A read that fails partway is hard to provoke portably, so I would leave that case to review. The comment at the top that says the files are read whole should also state what happens when they cannot be, and the iterator header is no longer needed once the loaders stop using it.

@@ -1,17 +1,18 @@
 /*
  * Turns resource paths into file names by joining a shared root, the path and an extension, and
- * reads the files whole. The root starts as "assets" under the working folder, and SetRoot affects
- * only later look-ups, as nothing is cached here. FindDefaultRoot merely returns a candidate; it
- * takes effect once passed to SetRoot.
+ * reads the files whole. A file that cannot be read to its end gives the same empty result as a
+ * missing one, and so does a folder that bears its name. The root starts as "assets" under the
+ * working folder, and SetRoot affects only later look-ups, as nothing is cached here.
+ * FindDefaultRoot merely returns a candidate; it takes effect once passed to SetRoot.
  */
 #include "platform/resources.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace qh::platform::Resources {
 namespace fs = std::filesystem;
@@ -22,6 +23,35 @@
   return root;
 }
 std::string FileOf(const std::string& path, const std::string& extension) { return RootDir() + "/" + path + extension; }
+
+// Whether `name` is a file that can hold a resource (links are followed); a folder is not.
+bool IsFile(const std::string& name) {
+  std::error_code ec;
+  return fs::is_regular_file(name, ec);
+}
+
+// The whole content of a file; nullopt when there is none or reading it fails partway.
+template <typename Content>
+std::optional<Content> ReadWhole(const std::string& name) {
+  // Opening a folder can succeed, and only reading it fails.
+  if (!IsFile(name)) return std::nullopt;
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return std::nullopt;
+  Content content;
+  std::array<char, 16384> block;
+  // read() turns a failure of the stream buffer into badbit; a stream buffer iterator would let
+  // the buffer's exception out instead.
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.insert(content.end(), block.data(), block.data() + file.gcount());
+  }
+  if (file.bad()) return std::nullopt;
+  // Some libraries report a failed read as the end of the file, so the size is compared too.
+  std::error_code ec;
+  const auto size = fs::file_size(name, ec);
+  if (!ec && content.size() < size) return std::nullopt;
+  return content;
+}
 }  // namespace
 
 void SetRoot(const std::string& directory) { RootDir() = directory; }
@@ -64,28 +94,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LoadBytes(const std::string& path) {
-  std::ifstream file(FileOf(path, ".bytes"), std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+  return ReadWhole<std::vector<std::uint8_t>>(FileOf(path, ".bytes"));
 }
 
 std::optional<std::string> LoadText(const std::string& path) {
-  std::ifstream file(FileOf(path, ".txt"), std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return ReadWhole<std::string>(FileOf(path, ".txt"));
 }
 
 Texture LoadTexture(const std::string& path) {
-  std::ifstream file(FileOf(path, ".png"), std::ios::binary);
-  if (!file) return {};
-  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-  Texture t = Texture::FromPNG(bytes, path);
+  const auto bytes = ReadWhole<std::vector<std::uint8_t>>(FileOf(path, ".png"));
+  if (!bytes) return {};
+  Texture t = Texture::FromPNG(*bytes, path);
   return t;
 }
 
 bool Exists(const std::string& path, const std::string& extension) {
-  std::error_code ec;
-  return fs::is_regular_file(FileOf(path, extension), ec);
+  return IsFile(FileOf(path, extension));
 }
 
 std::optional<std::string> AudioFile(const std::string& path) {
